The graph window tests exercise just one direction of several paired behaviours. The key table tries Up, Page Up and Left but not Down, Page Down or Right. The stepped scrolling goes down from the executed-movement window and never back up, and the normative window never leads while it has something to scroll. The pencil draws from left to right.

A fault confined to the opposite direction would therefore pass unnoticed. Please cover those opposite directions as well, including a step up when both sheets are already at the top, and keep the existing checks as strict as they are.

These tests check paired behaviours from one side. In the key table, the row starting with `Qt::Key_Escape` holds Up and Page Up, and the row below it holds Left and Home. If `GraphWindows::takesKey` forgot `Qt::Key_Down`, the present table would still pass, because no row asks about it. With a row `{Qt::Key_Down, true, true}`, the same fault gives false where true is expected for all three windows.

I add Down and Page Down as keys of every graph window, matching Up and Page Up, and Right as a key of the sheets alone, matching Left. These are expectations by symmetry, supported by the fact that both the sheet windows and the speed window declare `ActionDownExecute` next to `ActionUpExecute`. The comment above the table names the keys that belong to the sheets alone, so Right has to join it. The last row stays last, because that comment refers to it by position.

For scrolling, the check before the sideways step compares the normative bar with 50 times the ratio of the scrollable heights, after a step down from the executed window. `ActionUpExecute` is `Scrolling(-50, true)`, so calling it from that position should return both bars to 0. Suppose the executed sheet has 400 px to scroll and the normative one 200 px. The step down puts the bars at 50 and 25, and the step up should bring both to 0. An implementation that ignored the sign for the partner would leave the normative bar at 50, and the present checks would not see it there. A second step up starts from the top, where a scroll bar clamps to its minimum, so I expect 0 in both windows again.

The ratio also needs checking with the normative window leading. With the same heights, 50 px there should move the executed sheet by 400 * 50 / 200, which is 100 px. A mistake that always divided by the executed height would give 50 instead. Nothing in the present code guarantees that the normative range reaches 50 px on the demo line, and a shorter range would make the expected step larger than the whole executed range. I therefore limit the expected value with `qMin` to the executed bar's maximum. In the ordinary case the limit has no effect.

These extra steps must not disturb what follows. The sideways check uses the horizontal bars alone, but later vertical steps probably need free room on the executed sheet. Setting both vertical bars to 0 afterwards gives them that room and follows the way the bars are reset elsewhere in the test.

The pencil check walks the line with `forEachLinePoint` and then compares the total grey count with the number of points. That helper visits the start point and leaves out the end point, so direction matters. For a line from (600, 400) to (700, 420), the first point is drawn and the last is not, while the reversed stroke should draw (700, 420) and leave (600, 400) alone. Code that always drew from the smaller x would satisfy the present stroke and fail the reversed one.

I move the walk and the count into a fixture helper, `expectOnlyStroke`, instead of copying them for the second stroke. The first stroke keeps both of its assertions, namely that each point is grey and that no grey lies elsewhere. A table of strokes would be an alternative, but the eraser steps in this test follow the slope of the first line, so looping over them would complicate the eraser part for little gain.

The reversed stroke goes at the end of the pencil test, directly after the check that a press and release on one point leaves no grey. The overlay therefore starts with a grey count of 0, which the total in `expectOnlyStroke` relies on. The expected ends are the same snapped points `to` and `from` in swapped order, so the test still does not depend on where the demo rows lie. A `SCOPED_TRACE` tells a failure of this stroke from one of the first.

@@ -50,6 +50,18 @@
         for (int y = 0; y < o.height(); ++y)
             for (int x = 0; x < o.width(); ++x) n += o.pixel(x, y) == kGrey;
         return n;
+    }
+    // Expects the line between two snapped ends in the pencil's grey, its end point left out, and no
+    // grey anywhere else. The direction counts, as it decides which of the two ends is drawn.
+    void expectOnlyStroke(QPoint from, QPoint to) const
+    {
+        int points = 0;
+        forEachLinePoint(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
+            EXPECT_EQ(g->sheets.Image_PGD.pixel(x, y), kGrey) << x << "," << y;
+            ++points;
+        });
+        // The loop proved each point of the line grey; an equal total proves nothing else is.
+        EXPECT_EQ(overlayGrey(), points);
     }
     void activate(QWidget& win)
     {
@@ -117,10 +129,11 @@
 TEST_F(GraphWindowsUi, WindowsKeepTheirOwnKeysAndPassOnTheRest)
 {
     // The sheet column holds for both movement windows, the speed column for the speed window.
-    // Left and Home belong to the sheets alone, 0 to the speed window alone; the last row is
+    // Left, Right and Home belong to the sheets alone, 0 to the speed window alone; the last row is
     // claimed by none, Tab among it, which is the shortcut of an action under the main window.
     struct Case { int key; bool sheet, speed; } cases[] = {
         {Qt::Key_Escape, true, true},   {Qt::Key_Up, true, true},      {Qt::Key_PageUp, true, true},
+        {Qt::Key_Right, true, false},   {Qt::Key_Down, true, true},    {Qt::Key_PageDown, true, true},
         {Qt::Key_Left, true, false},    {Qt::Key_Home, true, false},   {Qt::Key_0, false, true},
         {Qt::Key_F2, false, false},     {Qt::Key_Tab, false, false},   {Qt::Key_P, false, false},
     };
@@ -163,6 +176,21 @@
     // to double keeps the fraction until the final rounding.
     EXPECT_EQ(gdp.verticalScrollBar()->value(),
               static_cast<int>(std::lround(double(gdp.scrollableHeight()) * 50 / gid.scrollableHeight())));
+    // The step up takes both sheets back to the top; from there a further one moves neither.
+    for (int i = 0; i < 2; ++i) {
+        gid.ActionUpExecute();
+        EXPECT_EQ(gid.verticalScrollBar()->value(), 0) << i;
+        EXPECT_EQ(gdp.verticalScrollBar()->value(), 0) << i;
+    }
+    // Started from the normative window, the step moves the executed sheet by the inverse ratio. A
+    // short normative range can make that more than the whole sheet, so the bar's end limits it.
+    gdp.ActionDownExecute();
+    EXPECT_EQ(gid.verticalScrollBar()->value(),
+              qMin(gid.verticalScrollBar()->maximum(),
+                   static_cast<int>(std::lround(double(gid.scrollableHeight()) * 50 / gdp.scrollableHeight()))));
+    // Back to the top, which leaves the executed sheet room for the steps further down.
+    gid.verticalScrollBar()->setValue(0);
+    gdp.verticalScrollBar()->setValue(0);
     // With false the step goes sideways, where no ratio applies: both sheets end at the same 300
     // px.
     gid.Scrolling(300, false);
@@ -202,13 +230,7 @@
     // The expected ends go through the same snapping as the press and release, so the test does
     // not depend on where the demo rows lie.
     const QPoint from = g->sheets.Prilip(a.x(), a.y()), to = g->sheets.Prilip(b.x(), b.y());
-    int points = 0;
-    forEachLinePoint(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
-        EXPECT_EQ(g->sheets.Image_PGD.pixel(x, y), kGrey) << x << "," << y;
-        ++points;
-    });
-    // The loop proved each point of the line grey; an equal total proves nothing else is.
-    EXPECT_EQ(overlayGrey(), points);
+    expectOnlyStroke(from, to);
     // The right button wipes a 17 x 17 square along its path; nothing of the outline remains.
     gid.sheetMouseDown(QPoint(from.x() + 4, from.y()), Qt::RightButton, Qt::NoModifier);
     // The path follows the line's slope: it falls 20 px over 100, hence the division by 5. A 17 px
@@ -226,6 +248,13 @@
     gid.sheetMouseDown(QPoint(900, y), Qt::LeftButton, Qt::ControlModifier);
     gid.sheetMouseUp(QPoint(900, y));
     EXPECT_EQ(overlayGrey(), 0);
+    // The first stroke drawn backwards, from right to left: now the right end is drawn and the left
+    // one is left out.
+    SCOPED_TRACE("right to left");
+    gid.sheetMouseDown(b, Qt::LeftButton, Qt::ControlModifier);
+    gid.sheetMouseMove(a, Qt::ControlModifier);
+    gid.sheetMouseUp(a);
+    expectOnlyStroke(to, from);
 }
 
 TEST_F(GraphWindowsUi, HintsNameTimeStationTrackAndTrain)
